The directory tests repeat themselves. The table test writes out the same "expected path or expected failure" branch for the data and the config directory. Three rows spell out the same pair of fallback paths, and the home test reads its result without first checking that there is one, so a broken rule would hit an assertion or an exception instead of showing the error message. Please have these checks share one way of comparing a resolved directory with its expectation. A failure should still tell which directory was wrong, and every present check, including the data directory's error text, must stay.

The table test does the same job twice. For the data directory it branches on whether the row expects a path: if so, it asserts success, prints the error on failure and compares the string; if not, it asserts a failure. The config directory then goes through the same steps with other variable names. The only real difference is that a failed data directory must also carry the sentence about HOME, while a failed config directory may carry any text. That difference is easy to miss between two blocks that look alike.

The home test makes the same comparison in a third way, and a weaker one. It calls resolve_home_dir with "/home/ada" and applies the arrow operator directly to the result. That operator goes through value(), which asserts that the result is ok. If the rule ever rejected "/home/ada", a debug build would stop at the assertion, and a build without assertions would throw from std::get. In neither case would the test print the error message that the Result holds, although that message is the most useful thing to see.

I want one function, expect_directory, that takes a resolved directory and an optional expected string. With no expected string it checks for a failure and returns. Otherwise it asserts success, streams the error if that assertion fails, and compares the path. The parameter types already suit this: the resolve functions return a Result of a path, and the rows hold their expectations as std::optional<std::string>, so none of the callers has to convert anything by hand.

The cost of moving checks into a function is that gtest reports the line inside the function, which is the same for every caller. I therefore pass a short name such as "app data" or "config" and put it into a SCOPED_TRACE. A failure then names the directory concerned, next to the row name that the parameterised test already shows. A macro would keep the line numbers, but it is harder to read and would be out of proportion for four calls.

The error text of the data directory stays in the table test. I could give the function another parameter for an expected message, but three of its four callers would have nothing to pass. I also do not want to demand the HOME sentence from resolve_config_dir. It probably reports the same text, but the test deliberately leaves that open, and tightening it is a separate decision. So the table test compares the text whenever the data directory has failed, and a comment says that a config failure may carry any text.

That condition now looks at the result rather than at the row. If a row expects an error and gets a path, the function has already reported it, and skipping the text comparison avoids calling error() on a success. If a row expects a path and gets an error, the function reports that, and the text is compared as well. This is harmless, because the test is failing anyway. There is one small change in control flow: an ASSERT inside the function leaves only the function, so the config check still runs after a data directory failure. I prefer this, since one run then shows both problems.

Two rows show that the outcomes stay the same. RelativeDataHomeFallsBackToHome passes "/home/ada", "data" and "cfg" and expects "/home/ada/.local/share/com.quorbital.dev" and "/home/ada/.config". Today both success branches compare these strings, and afterwards two calls of expect_directory compare the same strings. NoHome passes three absent values and expects no path at all. Today it goes through both else branches. Afterwards both calls check for a failure, and the data directory's message is still compared with "The home directory is unknown: HOME is not set to an absolute path."

The three fallback rows differ in how XDG_DATA_HOME and XDG_CONFIG_HOME are unusable: unset, empty or relative. Their expected paths are identical, so I name them kFallbackDataDir and kFallbackConfigDir, and each row then gets shorter, so that its inputs stand out. I keep the paths as literals and do not build them from kAppIdentifier. A test that derives its expectation from the constant under test would not notice if that constant changed by accident, and such a change would move users' data.

The home test keeps its two inputs. "/home/ada" must come back unchanged, and "~" must fail because the tilde is not expanded. Both go through expect_directory, so an unexpected failure for "/home/ada" becomes an ordinary test failure with the message attached. The function names std::filesystem::path, so I include the filesystem header directly. The row names stay as they are, so any test filter that selects them keeps working.

@@ -6,6 +6,7 @@
  */
 #include "platform/system/data_dir.hpp"
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -26,26 +27,35 @@
 
 void PrintTo(const DirectoryCase& test, std::ostream* out) { *out << test.name; }
 
+// Where the rules lead for the home "/home/ada" when the XDG variables give no usable path.
+constexpr const char* kFallbackDataDir = "/home/ada/.local/share/com.quorbital.dev";
+constexpr const char* kFallbackConfigDir = "/home/ada/.config";
+
+// Checks that a directory is the expected path or, when none is expected, that resolving it failed.
+// The rule names the directory in the failure report, as the line number is the same for all callers.
+void expect_directory(const char* rule, const Result<std::filesystem::path>& directory,
+                      const std::optional<std::string>& expected) {
+  SCOPED_TRACE(rule);
+  if (!expected) {
+    EXPECT_FALSE(directory);
+    return;
+  }
+  ASSERT_TRUE(directory) << directory.error();
+  EXPECT_EQ(directory->string(), *expected);
+}
+
 class DirectoryRules : public testing::TestWithParam<DirectoryCase> {};
 
 TEST_P(DirectoryRules, FollowTheBaseDirectoryRules) {
   const auto& test = GetParam();
   auto app_data_dir = resolve_app_data_dir(test.environment);
-  if (test.app_data_dir) {
-    ASSERT_TRUE(app_data_dir) << app_data_dir.error();
-    EXPECT_EQ(app_data_dir->string(), *test.app_data_dir);
-  } else {
-    ASSERT_FALSE(app_data_dir);
+  expect_directory("app data", app_data_dir, test.app_data_dir);
+  // A path in place of an expected error is already reported, so just the text is left to check.
+  if (!app_data_dir) {
     EXPECT_EQ(app_data_dir.error(), "The home directory is unknown: HOME is not set to an absolute path.");
   }
-  auto config_dir = resolve_config_dir(test.environment);
-  if (test.config_dir) {
-    ASSERT_TRUE(config_dir) << config_dir.error();
-    EXPECT_EQ(config_dir->string(), *test.config_dir);
-  } else {
-    // Only the failure is checked here, not its text.
-    EXPECT_FALSE(config_dir);
-  }
+  // A config failure may carry any text.
+  expect_directory("config", resolve_config_dir(test.environment), test.config_dir);
 }
 
 // Home is needed just for a fallback: "/data/xdg" alone gives a data directory but no config
@@ -57,21 +67,20 @@
         DirectoryCase{"AbsoluteDataHomeWins", {"/home/ada", "/data/xdg", "/cfg"}, "/data/xdg/com.quorbital.dev", "/cfg"},
         DirectoryCase{"DataHomeWithoutHome", {std::nullopt, "/data/xdg", std::nullopt}, "/data/xdg/com.quorbital.dev",
                       std::nullopt},
-        DirectoryCase{"UnsetDataHomeFallsBackToHome", {"/home/ada", std::nullopt, std::nullopt},
-                      "/home/ada/.local/share/com.quorbital.dev", "/home/ada/.config"},
-        DirectoryCase{"EmptyDataHomeFallsBackToHome", {"/home/ada", "", ""}, "/home/ada/.local/share/com.quorbital.dev",
-                      "/home/ada/.config"},
-        DirectoryCase{"RelativeDataHomeFallsBackToHome", {"/home/ada", "data", "cfg"},
-                      "/home/ada/.local/share/com.quorbital.dev", "/home/ada/.config"},
+        DirectoryCase{"UnsetDataHomeFallsBackToHome", {"/home/ada", std::nullopt, std::nullopt}, kFallbackDataDir,
+                      kFallbackConfigDir},
+        DirectoryCase{"EmptyDataHomeFallsBackToHome", {"/home/ada", "", ""}, kFallbackDataDir, kFallbackConfigDir},
+        DirectoryCase{"RelativeDataHomeFallsBackToHome", {"/home/ada", "data", "cfg"}, kFallbackDataDir,
+                      kFallbackConfigDir},
         DirectoryCase{"NoHome", {std::nullopt, std::nullopt, std::nullopt}, std::nullopt, std::nullopt},
         DirectoryCase{"EmptyHome", {"", std::nullopt, std::nullopt}, std::nullopt, std::nullopt},
         DirectoryCase{"RelativeHome", {"home/ada", "relative", std::nullopt}, std::nullopt, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 TEST(DataDir, HomeMustBeAbsolute) {
-  EXPECT_EQ(resolve_home_dir({"/home/ada", std::nullopt, std::nullopt})->string(), "/home/ada");
+  expect_directory("absolute home", resolve_home_dir({"/home/ada", std::nullopt, std::nullopt}), "/home/ada");
   // The tilde is shell notation and is not expanded, so it counts as a relative path.
-  EXPECT_FALSE(resolve_home_dir({"~", std::nullopt, std::nullopt}));
+  expect_directory("tilde home", resolve_home_dir({"~", std::nullopt, std::nullopt}), std::nullopt);
 }
 
 TEST(DataDir, ExecutableDirectoryHoldsTheRunningProgram) {
